The output tests compare the lines that RunGaibuProc leaves in the store, but the host only gets JWC_TEMP.TXT, and the tests look at no more than its first seven bytes. An answer cut short after "hd" or saved with wrong lines would pass. Every run in these tests should hold the saved file to the store's lines in full. Please also cover an exchange file that came in the ANSI code page, an older and longer file already standing in the folder, and a held Escape key when the selection holds entities beside the curve.

RunGaibuProc has two results: the lines it leaves in the store's buffer and the file JWC_TEMP.TXT in ExeDir. The Output helper reads only the first, through OutputLines. Its own comment says that the run also saves the file, but the helper mentions this only to explain why ExeDir points at a temporary folder. The file is then deleted with the folder, and nobody has looked at it.

The one test that does open the file takes substr(0, 7) of it and compares that with the byte order mark, "hd" and a line end. This proves that a file exists, that it is marked as UTF-8 and that its first line is right. It says nothing about the attribute lines or the dashes, which are what the user asked for.

The status test makes the gap concrete. Its answer is hd, lg0, ly0, lc2, pn2, lt1, then 0 0 3 0, 5 0 8 0 and pt 10 0. With the mark and a CR LF after each line this makes 59 bytes. A file of only the first seven bytes passes the present check, and so does one whose last dash is missing. Compared against the whole text, both fail.

I could put a full comparison into that one test and stop there. However, the other tests already produce answers of different shapes: entities that go back unchanged, attributes of two kinds, an answer without "hd". Each of them writes a file anyway, so checking it costs one read. The right place is therefore the shared helper, where a new table case gets the check for free.

The status test does not use Output, because it has to clear the recorded texts between measuring and running. So I split the helper at exactly that point. RunMeasured takes a run that is already loaded and measured, sets ExeDir, the pattern and the options, runs, and compares the file with the store. Output becomes loading, measuring and a call to RunMeasured, with its signature unchanged, so its callers stay as they are. The status test clears its list and then calls RunMeasured too.

The expected bytes come from a small function, FileOf, which ends each line with CR LF and passes the text to EncodedText from the fixture header. I build the text from the returned Lines rather than ask the store for its joined bytes. Those joined bytes are probably what the save itself writes, so a fault in the joining would appear on both sides of the comparison and cancel out.

FileOf is still test code that could be wrong in the same way as the program. For that reason two tests write the file out as a literal: the status test for UTF-8 and the new one for ANSI. The UTF-8 literal starts with the same seven bytes as the old check, so nothing that was pinned is lost.

RunMeasured also expects ExitCode to be 0. The run documents 1 as the value for an accepted answer that could not be written, and a successful save must not report that. I do not test the failing save here, because where the failure is reported is a separate question and would need checking first.

The encoding needs its own case. SaveTempFile promises UTF-8 only when the exchange file came so, and otherwise the ANSI code page. LoadSnippet always writes its snippet as UTF-8 with a mark, so no test here reaches the other branch. LoadSnippetAs takes the same steps as LoadSnippet but passes an encoding to WriteTempFile. For the answer with dashes 0 0 3 0, 5 0 8 0 and 10 0 12 0 the file must then start directly with "hd" and be 58 bytes long, with no mark in front. The content is plain ASCII, so the expectation does not depend on which code page a Windows machine uses.

An older file in the folder is the next edge. Every test starts from an empty temporary folder, whereas the real one may well hold an earlier JWC_TEMP.TXT. If a save wrote over the old bytes without cutting the file, the tail of a longer file would survive, and the host would read it as further lines. I place 4096 bytes of x under that name before the run. The comparison in RunMeasured then fails if even one of them is left, and a prefix check could never notice that.

The held Escape key deserves a stronger selection. The present test says itself that its selection has nothing beside the curve, so only the missing "hd" shows that the selection was dropped. The selection of RestOfTheSelectionGoesBackUnchanged has a touching line of another colour, a closed arc and a circle, and that test proves that all three come back when the key is up. I give this snippet a name, kWithRest, and run it again with the key down.

For that case I check that "hd" and the three entities are absent and that the last three lines are the dashes. I do not write out the attribute lines in between. Which of them appear probably depends on when the key is polled relative to the first entity written, and no test should fix that by accident. Polls() must be above zero, so the case cannot pass without the key having been asked. Because the call goes through Output, the saved file is also shown to lack the dropped entities.

Looking for a single line in the output is now needed in two tests, so the local lambda in ReplacesTheCurvesLinesAndArcsOnly becomes the function Has. Its four expectations keep their texts and their direction. The file name moves into the constant kAnswerName, because four places in the tests now need it.

A mismatch between store and file is reported from inside RunMeasured and not at the calling line. I accept this, since the framework still names the failing test. EXPECT_EQ rather than ASSERT_EQ is also required there, because the function returns a value. The comment at the top of the file should mention the comparison, so that a reader who adds a test knows that it goes through RunMeasured.

@@ -4,11 +4,13 @@
  * dashes are laid along the curve just measured, and read the result from the run's JG store.
  * Table cases cover how a pattern meets the curve's ends and corners. The later tests look at what
  * surrounds the dashes: the rest of the selection, the attributes, a held Escape key, the status
- * texts and the saved file.
+ * texts and the saved file. Whatever a test looks at, RunMeasured also holds the saved file to the
+ * lines in the store, byte for byte, since the file is what the host reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +23,52 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Measures the curve from indicated point 1, accepts the pattern as OK would and writes the
-// output, which stays in the store's buffer.
-Lines Output(TDashRun& run, const TempFolder& folder, std::u16string_view snippet,
-             const TLinePitch& pattern, int hosei, int selA = 0) {
-  LoadSnippet(run, snippet);
-  MeasureFromPoint1(run);
-  // RunGaibuProc also saves JWC_TEMP.TXT in ExeDir, so it is pointed at the temporary folder
-  // first.
+// The file RunGaibuProc saves in ExeDir for the host.
+const std::u16string_view kAnswerName = u"JWC_TEMP.TXT";
+
+// Whether the output holds the line, wherever it stands.
+bool Has(const Lines& out, std::u16string_view line) {
+  return std::find(out.begin(), out.end(), line) != out.end();
+}
+
+// The bytes of a file that holds the lines in that encoding, each ended with CR LF.
+std::string FileOf(const Lines& lines, SnippetEncoding encoding) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
+  return EncodedText(text, encoding);
+}
+
+// LoadSnippet for an exchange file that comes in the given encoding.
+void LoadSnippetAs(TDashRun& run, std::u16string_view snippet, SnippetEncoding encoding) {
+  run.JG = std::make_unique<TJGdata>();
+  run.JG->OpenTempFile(WriteTempFile(snippet, encoding));
+  run.JG->S_Init();
+  run.ListEndPoints();
+}
+
+// Takes a run that is loaded and measured, accepts the pattern as OK would and writes the output,
+// which stays in the store's buffer. The saved file must hold the same lines and nothing else;
+// `encoding` is the one the exchange file came in.
+Lines RunMeasured(TDashRun& run, const TempFolder& folder, const TLinePitch& pattern, int hosei,
+                  int selA = 0, SnippetEncoding encoding = SnippetEncoding::Utf8Bom) {
+  // RunGaibuProc saves its file in ExeDir, so it is pointed at the temporary folder first.
   run.ExeDir = folder.Dir();
   run.pt = pattern;
   run.hosei = hosei;
   run.selA = selA;
   run.RunGaibuProc();
-  return OutputLines(*run.JG);
+  Lines out = OutputLines(*run.JG);
+  EXPECT_EQ(ReadBytes(folder.File(kAnswerName)), FileOf(out, encoding));
+  EXPECT_EQ(run.ExitCode, 0);
+  return out;
+}
+
+// Loads the snippet, measures the curve from indicated point 1 and writes the output.
+Lines Output(TDashRun& run, const TempFolder& folder, std::u16string_view snippet,
+             const TLinePitch& pattern, int hosei, int selA = 0) {
+  LoadSnippet(run, snippet);
+  MeasureFromPoint1(run);
+  return RunMeasured(run, folder, pattern, hosei, selA);
 }
 
 // For tests that need only the lines: the folder and the run are gone when it returns.
@@ -111,10 +145,12 @@
   }
 }
 
+// Beside the curve: a line of another colour touching it, a closed arc and a circle.
+const std::u16string_view kWithRest =
+    u"hp1 0 0\nlc2\n0 0 12 0\nlc5\n12 0 12 5\nci 50 50 5 0 360 1 0\nci 9 9 1\n";
+
 TEST(RunGaibuProc, RestOfTheSelectionGoesBackUnchanged) {
-  // A line of another colour touching the curve, a closed arc and a circle.
-  EXPECT_EQ(Output(u"hp1 0 0\nlc2\n0 0 12 0\nlc5\n12 0 12 5\nci 50 50 5 0 360 1 0\nci 9 9 1\n",
-                   Pattern({3, 2}), 0),
+  EXPECT_EQ(Output(kWithRest, Pattern({3, 2}), 0),
             (Lines{u"hd", u"lg0", u"ly0", u"lc5", u"lt1", u"12 0 12 5", u"ci 50 50 5 0 360 1 0",
                    u"ci 9 9 1", u"lc2", u"pn2", u"0 0 3 0", u"5 0 8 0", u"10 0 12 0"}));
 }
@@ -130,13 +166,10 @@
   const Lines out =
       Output(run, folder, u"hp1 0 0\nci 0 0 3\n0 0 10 0\nci 10 10 10 270 360 1 0\n5 5 6 6\n",
              Pattern({3, 2}), 0);
-  const auto has = [&out](std::u16string_view line) {
-    return std::find(out.begin(), out.end(), line) != out.end();
-  };
-  EXPECT_TRUE(has(u"ci 0 0 3"));
-  EXPECT_TRUE(has(u"5 5 6 6"));
-  EXPECT_FALSE(has(u"0 0 10 0"));
-  EXPECT_FALSE(has(u"ci 10 10 10 270 360 1 0"));
+  EXPECT_TRUE(Has(out, u"ci 0 0 3"));
+  EXPECT_TRUE(Has(out, u"5 5 6 6"));
+  EXPECT_FALSE(Has(out, u"0 0 10 0"));
+  EXPECT_FALSE(Has(out, u"ci 10 10 10 270 360 1 0"));
   EXPECT_EQ(run.JG->EntN, 0);
   EXPECT_TRUE(run.JG->EntLine.empty());
 }
@@ -162,6 +195,20 @@
             (Lines{u"lg0", u"ly0", u"lc2", u"pn2", u"lt1", u"0 0 3 0", u"5 0 8 0", u"10 0 12 0"}));
 }
 
+TEST(RunGaibuProc, EscapeDropsWhatLiesBesideTheCurve) {
+  // With the key up all of these come back: see RestOfTheSelectionGoesBackUnchanged.
+  const FakeEscapeKey held = FakeEscapeKey::HeldDown();
+  const Lines out = Output(kWithRest, Pattern({3, 2}), 0);
+  EXPECT_GT(held.Polls(), 0u);
+  EXPECT_FALSE(Has(out, u"hd"));
+  EXPECT_FALSE(Has(out, u"12 0 12 5"));
+  EXPECT_FALSE(Has(out, u"ci 50 50 5 0 360 1 0"));
+  EXPECT_FALSE(Has(out, u"ci 9 9 1"));
+  // Which attribute lines stand before the dashes is left open here.
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(Lines(out.end() - 3, out.end()), (Lines{u"0 0 3 0", u"5 0 8 0", u"10 0 12 0"}));
+}
+
 TEST(RunGaibuProc, PaintsItsStatusTextsAndSavesTheFile) {
   TempFolder folder;
   TDashRun run;
@@ -171,15 +218,36 @@
   MeasureFromPoint1(run);
   // Drops texts shown while loading and measuring, leaving those of RunGaibuProc.
   shown.clear();
-  run.ExeDir = folder.Dir();
-  run.pt = Pattern({3, 2});
-  run.RunGaibuProc();
+  RunMeasured(run, folder, Pattern({3, 2}), 0);
   EXPECT_EQ(shown,
             (std::vector<std::u16string>{u"処理中です", u"分割開始点を検索中です",
                                          u"連続線を検索中です", u"", u"ファイル生成中です"}));
   EXPECT_EQ(run.LabelM, u"ファイル生成中です");
-  // Seven bytes: three of the UTF-8 byte order mark, then "hd" and its line end.
-  EXPECT_EQ(ReadBytes(folder.File(u"JWC_TEMP.TXT")).substr(0, 7), "\xEF\xBB\xBFhd\r\n");
+  // Written out in full, so that FileOf is not the only judge: the three bytes of the UTF-8 byte
+  // order mark, then each line with its line end, the last one included.
+  EXPECT_EQ(ReadBytes(folder.File(kAnswerName)),
+            "\xEF\xBB\xBFhd\r\nlg0\r\nly0\r\nlc2\r\npn2\r\nlt1\r\n"
+            "0 0 3 0\r\n5 0 8 0\r\npt 10 0\r\n");
+}
+
+TEST(RunGaibuProc, AnsiExchangeFileGetsAnAnswerWithoutAByteOrderMark) {
+  TempFolder folder;
+  TDashRun run;
+  LoadSnippetAs(run, kLine12, SnippetEncoding::Ansi);
+  MeasureFromPoint1(run);
+  RunMeasured(run, folder, Pattern({3, 2}), 0, 0, SnippetEncoding::Ansi);
+  EXPECT_EQ(ReadBytes(folder.File(kAnswerName)),
+            "hd\r\nlg0\r\nly0\r\nlc2\r\npn2\r\nlt1\r\n"
+            "0 0 3 0\r\n5 0 8 0\r\n10 0 12 0\r\n");
+}
+
+TEST(RunGaibuProc, OlderLongerFileIsReplacedWhole) {
+  TempFolder folder;
+  TDashRun run;
+  // Much longer than the answer: any byte of it left behind fails the comparison in RunMeasured.
+  WriteBytes(folder.File(kAnswerName), std::string(4096, 'x'));
+  EXPECT_EQ(Output(run, folder, kLine12, Pattern({3, 2}), 0),
+            Joined(kHead, {u"0 0 3 0", u"5 0 8 0", u"10 0 12 0"}));
 }
 
 }  // namespace
